The unfilter benchmarks do not measure the filters on realistic input. The row above is always zeros for single rows and for the first row of each pair, so Paeth never has a real choice there. The 64 rows are also undone again and again in place. They should undo genuinely filtered picture rows against their real neighbours, so that the SIMD and portable speeds mean something for decoding.

BM_Unfilter and BM_UnfilterPair both fill 64 rows with an arithmetic pattern and undo a filter on them in place, always passing the same all-zero prev. Two things go wrong. First, prev never holds a real row, so the part of Average and Paeth that looks upwards has nothing to work on. In the pair version the second row does see the first, but the first row of every pair still sees zeros. Second, the buffer is never restored, so at y = 64 the code undoes the filter on row 0 again, this time on bytes that are already its own output.

The Paeth case shows why this matters. With up and up_left both 0, PaethPredictor computes pa = 0, and since pb and pc cannot be negative, it always returns left. With left = 100 it returns 100, and so it does for every other value. A branchy portable path then gets perfectly predictable decisions and probably looks faster than it is on a photograph. With real neighbours such as left = 100, up = 103 and up_left = 100, pa is 3, pb is 0 and pc is 3, so the predictor returns up, 103. The in-place problem is just as concrete: for Sub with 3 bytes per pixel, bytes 0, 3 and 6 start as 0, 93 and 186. The first pass turns byte 6 into 23, and the second turns it into 116, so no two passes see the same input.

I want the input to be what a decoder would meet, so I take the first 64 rows of g_photo and run FilterRow on them with the type being measured. FilterRow puts the type byte in out[0], so I drop that byte and keep the rows packed n bytes apart. The row above the first one counts as zeros, as at the top of a picture. Each benchmark then passes row - n as prev, except at the start of a block, where it passes zeros. Pointing prev at the preceding row of the existing pattern would be shorter, but the repeated undoing would remain and the bytes would still not resemble a picture.

Because the functions work in place, the filtered bytes have to be restored before each block of 64 rows. I do that with the timer paused, so the copy does not count as unfiltering. Pausing before each row would mean 3000 pauses per iteration and would add noise of its own; once per block gives 47. The pair loop steps by 2 and 64 is even, so it also reaches every block start, and row + n stays inside the buffer.

Each iteration still covers kH rows, so the MP/s counter keeps its meaning, but the figures themselves shift and should not be compared with earlier ones. The useful property to check is that, after a full block, the buffer equals the first 64 rows of g_photo, for both the SIMD and the portable functions.

@@ -244,22 +244,44 @@
   state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The photo's first 64 rows with one filter applied, packed without their type bytes. The row
+// above the first counts as zeros.
+Bytes FilteredPhotoRows(int type) {
+  const size_t n = size_t(kW) * 3;
+  const Bytes zeros(n, 0);
+  Bytes rows, line(n + 1);
+  for (int y = 0; y < 64; ++y) {
+    const uint8_t* prev = y == 0 ? zeros.data() : g_photo.ScanLine(y - 1);
+    orv::FilterRow(type, g_photo.ScanLine(y), prev, n, 3, line.data());
+    rows.insert(rows.end(), line.begin() + 1, line.end());
+  }
+  return rows;
+}
+
 // Undoing one filter over a whole picture's rows, alone.
 void BM_Unfilter(benchmark::State& state, int type, bool simd) {
-  // n is one RGB row, 12,000 bytes, with 3 bytes per pixel. prev stays all zeros and is never
-  // updated.
+  // n is one RGB row, 12,000 bytes, with 3 bytes per pixel.
   const size_t n = size_t(kW) * 3;
-  std::vector<uint8_t> rows(n * 64), prev(n, 0);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 31 + (i >> 7));
+  const Bytes filtered = FilteredPhotoRows(type);
+  const Bytes zeros(n, 0);
+  Bytes rows = filtered;
   for (auto _ : state)
     for (int y = 0; y < kH; ++y) {
+      // Rows are undone in place, so each block of 64 starts from the filtered bytes again,
+      // copied outside the timing.
+      if (y % 64 == 0) {
+        state.PauseTiming();
+        rows = filtered;
+        state.ResumeTiming();
+      }
       // Cycling through 64 rows keeps the buffer at 768,000 bytes rather than a whole picture.
       // Each iteration still makes kH = 3000 row calls.
       uint8_t* row = rows.data() + n * size_t(y % 64);
+      const uint8_t* prev = y % 64 == 0 ? zeros.data() : row - n;
       if (simd)
-        orv::UnfilterRowSimd(type, row, prev.data(), n, 3);
+        orv::UnfilterRowSimd(type, row, prev, n, 3);
       else
-        orv::UnfilterRowPortable(type, row, prev.data(), n, 3);
+        orv::UnfilterRowPortable(type, row, prev, n, 3);
       benchmark::DoNotOptimize(row);
     }
   state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -267,17 +289,25 @@
 
 void BM_UnfilterPair(benchmark::State& state, int type, bool simd) {
   const size_t n = size_t(kW) * 3;
-  std::vector<uint8_t> rows(n * 64), prev(n, 0);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 31 + (i >> 7));
+  const Bytes filtered = FilteredPhotoRows(type);
+  const Bytes zeros(n, 0);
+  Bytes rows = filtered;
   for (auto _ : state)
     for (int y = 0; y < kH; y += 2) {
+      // Fresh filtered bytes for each block of 64 rows, as in BM_Unfilter.
+      if (y % 64 == 0) {
+        state.PauseTiming();
+        rows = filtered;
+        state.ResumeTiming();
+      }
       // Each call handles row and the one after it, so y steps by 2 and 1500 calls cover 3000
       // rows. y % 64 is always even, so row + n stays inside the 64-row buffer.
       uint8_t* row = rows.data() + n * size_t(y % 64);
+      const uint8_t* prev = y % 64 == 0 ? zeros.data() : row - n;
       if (simd)
-        orv::UnfilterPair(type, row, row + n, prev.data(), n, 3);
+        orv::UnfilterPair(type, row, row + n, prev, n, 3);
       else
-        orv::UnfilterPairPortable(type, row, row + n, prev.data(), n, 3);
+        orv::UnfilterPairPortable(type, row, row + n, prev, n, 3);
       benchmark::DoNotOptimize(row);
     }
   state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
